The layout test in the form database's Windows tests looks up overlay file names at pool positions written into the test. It does not follow the text index that each overlay entry stores, and it does not compare the entries' settings. An operation could therefore leave entries pointing at the wrong file name and still pass. Form names and descriptions are not read back from the bytes either. Please check these fields and links in the file bytes after adding and after deleting, including deletions on both sides of an entry that stays. Existing checks must remain as strict.

The layout test checks file sizes, header counts and a few texts, but it hardly checks how the parts of a file refer to each other. In the group information file, the test reads pool text 3 and expects "_Z300102.KZP". The position 3 is written into the test. The overlay entry that should lead to that text is not consulted, so the check says that the text exists and not that its entry finds it.

The same happens after the middle entry is deleted. The test expects a size that matches two entries and three slots, and it expects "_Z300102.KZP" as text 2. According to the layout described in overlayentry.h, an entry is 38 bytes: 34 bytes of settings image, then a 32-bit file index at offset 34. That file index is the value a deletion has to renumber, and the present lines do not look at it.

The values show the gap. Before the deletion, the last entry should store file index 3. Afterwards it is entry 1, so it starts at 64 + 38 = 102 and its index stands at 136. The index must now be 2, because the middle file name has left the pool. Suppose the operation shortens the pool correctly but leaves 3 in the entry. The size still matches and text 2 is still "_Z300102.KZP", so the present lines pass, although the entry names a slot that no longer exists.

With the new check, the table holds three texts, and the stored index 3 fails `ASSERT_LT(text, texts)`. If the index were 1 instead, it would lie inside the table, but the text comparison would find "_Z300100.KZP" where "_Z300102.KZP" is expected. Both kinds of mistake are therefore caught, and the trace names the entry concerned.

The settings deserve the same care, because a deletion moves whole entries and not only texts. The surviving last entry has resolution 900, which is 0x0384, so bytes 119 and 120 of the shortened file should be 0x84 and 0x03. I compare all 34 bytes of the image and not just the resolution. `Image` already builds the block that was passed in, so the expectation is the input itself and needs no second decoding.

The form name list has a similar gap. At the start, the test reads the header and the number of the third record, and after the form deletion it reads two group indexes. Names and descriptions are not examined. The record shares its field positions with the overlay file header up to the paper source, so the name stands at 4 and the description at 29, with sizes 25 and 250. The existing check already places the group index at 286.

For the device form this means a record starting at 615, a name "P" at 619 and a group index of 2 at 901. After the form Invoice is deleted, Letter moves to the first record with index 0, and the device form moves to the second with index 1. The present lines confirm those two indexes, but they would also pass if the names had been left behind or swapped. `ExpectForms` checks number, name, description and index together for each row.

I describe the expected contents as rows and let one function per layout compare them. Adding more literal offsets at each call would be the direct alternative. However, the same arithmetic would then be repeated for three entries, two entries, four entries and one entry, and a wrong offset in one copy would be hard to spot. With rows, each call shows which entries should be there and in which order, while the positions stand in one place.

I do not use the library's own decoders, such as `DecodeOverlayEntry` or `ReadPoolText`, for the comparison. If the encoder and the decoder shared a mistake about an offset, a round trip through both would still agree. These tests are meant to check the bytes with their own reading, so the new functions take plain offsets from the layout and use only the small readers that the test already has and one new one, `FieldText`.

The entries' file indexes are checked by the text they lead to, not by a fixed slot number. What a reader of the file needs is that the entry finds its own name. The driver text is treated in the same way: the header's slot at 24 must lie inside the table and lead to "drv". The editor slot at 28 must be -1, because neither the fixture nor the tests give an editor file. The number of slots is still exact, namely one for each entry and one for the driver text, so a text left over from a deleted entry shows up.

In the group name list I want to know that Letter's text survives when the entry in front of it goes. The test keeps the text it reads at index 1 before the deletion and expects the same text at index 0 afterwards. I only require that it begins with the directory, since the handling of a trailing separator is not the subject here. The list's magic and its count of 3, then 2, are also worth checking, because the size formula alone uses a number supplied by the test.

Deleting only the middle entry exercises just one renumbering. A separate case therefore sets the flags to 1, 0 and 1, so that an entry goes on each side of the one that stays. The entry for "_Z300101.KZP" should then be the only one, with resolution 600, and its file index has to follow the removal of a text in front of it. The driver text must also remain, although the entry that was added together with it is gone, because it belongs to the group.

The same case then adds "_Z300100.KZP" with resolution 300 and deletes the entry in front of it. This shows that the file left by a deletion is a sound starting point for the next operation. I keep one entry at every step, because what happens to a group that becomes empty is a different question that these checks should not settle by accident. The sharing test gains the same comparison after its final successful addition, where the count of 4 does not say what the four entries contain.

Some details of the functions matter when a file is wrong. They assert the size before reading fields, and the group information function first asserts that 64 bytes exist, because the area size at 60 is needed for the size formula. An index taken from the file is compared with the number of texts before it is used. A fatal failure leaves only the function concerned, so the calling test still reports its remaining checks. `FieldText` stops at the terminator or at the end of the field, for which I need `std::find` and therefore `<algorithm>`. The checks I replace in the form list, namely the third record's number, the later size and the two later indexes, are all made again inside `ExpectForms`, and the later size becomes an assertion instead of an expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,68 @@
     b[18] = uint8_t(resolution >> 8);
     b[19] = 2;
     b[32] = 100;
+}
+
+// A text field of a fixed size, up to its terminator or the field's end.
+std::string FieldText(const Bytes &b, size_t at, size_t size) {
+    auto first = b.begin() + at, last = first + size;
+    return std::string(first, std::find(first, last, 0));
+}
+
+// What one record of the form name list should hold, in file order.
+struct FormRow {
+    int32_t number;
+    const char *name;
+    const char *description;
+    uint32_t groupIndex;
+};
+// Checks that the list holds exactly these records. In a record of 290 bytes the name stands at 4,
+// the description at 29 and the index into the group name list at 286.
+void ExpectForms(const Bytes &f, const std::vector<FormRow> &rows) {
+    ASSERT_EQ(f.size(), 35 + 290 * rows.size());
+    uint32_t named = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("form record " + std::to_string(r));
+        size_t at = 35 + 290 * r;
+        EXPECT_EQ(U32(f, at), uint32_t(rows[r].number));
+        EXPECT_EQ(FieldText(f, at + 4, 25), rows[r].name);
+        EXPECT_EQ(FieldText(f, at + 29, 250), rows[r].description);
+        EXPECT_EQ(U32(f, at + 286), rows[r].groupIndex);
+        if (rows[r].number > 0) ++named;
+    }
+    EXPECT_EQ(U32(f, 27), named);
+    EXPECT_EQ(U16(f, 31), rows.size() - named);
+}
+
+// What one overlay entry should hold: the settings of Image and the file name it leads to.
+struct OverlayRow {
+    const char *fileName;
+    uint16_t resolution;
+};
+// Checks that the group information file holds exactly these entries and the driver text "drv".
+// File names are looked up through the index each entry stores at 34, so an entry that was not
+// renumbered after a deletion is caught even when the pool itself is right.
+void ExpectOverlays(const Bytes &i, const std::vector<OverlayRow> &rows) {
+    const size_t table = 64 + 38 * rows.size();
+    const uint32_t texts = uint32_t(rows.size()) + 1;
+    ASSERT_GE(i.size(), 64u);
+    ASSERT_EQ(i.size(), table + 4 * texts + U32(i, 60));
+    EXPECT_EQ(std::string(i.begin(), i.begin() + 24), "KAXONFORM GROUPINFO V1.0");
+    EXPECT_EQ(U32(i, 52), rows.size());
+    EXPECT_EQ(U32(i, 56), texts);
+    EXPECT_EQ(U32(i, 28), uint32_t(-1));  // no editor file
+    ASSERT_LT(U32(i, 24), texts);
+    EXPECT_EQ(PoolText(i, table, texts, U32(i, 24)), "drv");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("overlay entry " + std::to_string(r));
+        size_t at = 64 + 38 * r;
+        unsigned char img[34];
+        Image(img, rows[r].resolution);
+        EXPECT_EQ(Bytes(i.begin() + at, i.begin() + at + 34), Bytes(img, img + 34));
+        uint32_t text = U32(i, at + 34);
+        ASSERT_LT(text, texts);
+        EXPECT_EQ(PoolText(i, table, texts, text), rows[r].fileName);
+    }
 }
 
 // Each test starts from two named forms, one device form and a group information file with three
@@ -96,17 +159,23 @@
     EXPECT_EQ(U32(f, 27), 2u);
     EXPECT_EQ(U16(f, 31), 1u);
     EXPECT_EQ(U16(f, 33), 1u);
-    EXPECT_EQ(U32(f, 35 + 2 * 290), uint32_t(-1));
+    ExpectForms(f, {{1, "Invoice", "first", 0}, {2, "Letter", "", 1}, {-1, "P", "", 2}});
     // The group name list is a 36-byte header, one offset for each text, and the pool, whose
     // length in bytes stands at 32.
     ASSERT_EQ(g.size(), 36 + 3 * 4 + U32(g, 32));
     EXPECT_EQ(PoolText(g, 36, 3, 0), group);
     EXPECT_EQ(PoolText(g, 36, 3, 2), "17");
+    EXPECT_EQ(std::string(g.begin(), g.begin() + 28), "KAXONFORM GROUPNAMEINFO V1.0");
+    EXPECT_EQ(U32(g, 28), 3u);
+    // Letter's text, kept to see that it moves down whole when the entry before it goes.
+    const std::string letter = PoolText(g, 36, 3, 1);
+    EXPECT_EQ(letter.compare(0, dir.size(), dir), 0);
     // Here the header is 64 bytes, followed by 38-byte entries, then the offset table and the pool
     // with its length at 60.
     ASSERT_EQ(i.size(), 64 + 3 * 38 + 4 * 4 + U32(i, 60));
     EXPECT_EQ(PoolText(i, 64 + 3 * 38, 4, 0), "drv");
     EXPECT_EQ(PoolText(i, 64 + 3 * 38, 4, 3), "_Z300102.KZP");
+    ExpectOverlays(i, {{"_Z300100.KZP", 300}, {"_Z300101.KZP", 600}, {"_Z300102.KZP", 900}});
 
     // Shrinking edits cut the Windows file to its new end.
     uint32_t flags[] = {0, 1, 0};
@@ -116,6 +185,8 @@
     i = kxtest::ReadBytes(group);
     EXPECT_EQ(i.size(), 64 + 2 * 38 + 3 * 4 + U32(i, 60));
     EXPECT_EQ(PoolText(i, 64 + 2 * 38, 3, 2), "_Z300102.KZP");
+    // The last entry has to follow its text from index 3 to index 2.
+    ExpectOverlays(i, {{"_Z300100.KZP", 300}, {"_Z300102.KZP", 900}});
     // Deleting the form takes its group file and its group name entry with it. The entries behind
     // move down by one, so the indexes stored in the remaining records have to be lowered as well,
     // or they would point at another form's group.
@@ -123,10 +194,11 @@
     EXPECT_FALSE(kxtest::Exists(group));
     f = kxtest::ReadBytes(forms);
     g = kxtest::ReadBytes(groups);
-    EXPECT_EQ(f.size(), 35u + 2 * 290);
-    EXPECT_EQ(U32(f, 35 + 286), 0u);        // Letter's entry is now entry 0
-    EXPECT_EQ(U32(f, 35 + 290 + 286), 1u);  // the device form's entry 1
+    // Letter's entry is now entry 0, the device form's entry 1.
+    ExpectForms(f, {{2, "Letter", "", 0}, {-1, "P", "", 1}});
     EXPECT_EQ(g.size(), 36 + 2 * 4 + U32(g, 32));
+    EXPECT_EQ(U32(g, 28), 2u);
+    EXPECT_EQ(PoolText(g, 36, 2, 0), letter);
     EXPECT_EQ(PoolText(g, 36, 2, 1), "17");
 }
 
@@ -197,6 +269,28 @@
     // above came from the sharing and not from the input.
     EXPECT_EQ(kx::AddOverlayEntry(group.c_str(), "_Z300103.KZP", img, nullptr, nullptr), 1);
     EXPECT_EQ(kx::GetOverlayEntryCount(1), 4u);
+    ExpectOverlays(kxtest::ReadBytes(group), {{"_Z300100.KZP", 300},
+                                              {"_Z300101.KZP", 600},
+                                              {"_Z300102.KZP", 900},
+                                              {"_Z300103.KZP", 1200}});
+}
+
+// One call deletes an entry on each side of the one that stays. The driver text came with the
+// first entry but belongs to the group, so it stays as well.
+TEST_F(FormDatabase, EntriesKeepTheirOwnTextsWhenOthersGo) {
+    uint32_t outer[] = {1, 0, 1};
+    ASSERT_EQ(kx::DeleteOverlayEntries(1, outer), 1);
+    ExpectOverlays(kxtest::ReadBytes(group), {{"_Z300101.KZP", 600}});
+    EXPECT_EQ(kx::GetOverlayEntryCount(1), 1u);
+
+    // The shortened file takes a new entry behind the remaining one, and then loses the first.
+    unsigned char img[34];
+    Image(img, 300);
+    ASSERT_EQ(kx::AddOverlayEntry(group.c_str(), "_Z300100.KZP", img, nullptr, nullptr), 1);
+    ExpectOverlays(kxtest::ReadBytes(group), {{"_Z300101.KZP", 600}, {"_Z300100.KZP", 300}});
+    uint32_t first[] = {1, 0};
+    ASSERT_EQ(kx::DeleteOverlayEntries(1, first), 1);
+    ExpectOverlays(kxtest::ReadBytes(group), {{"_Z300100.KZP", 300}});
 }
 
 }  // namespace
